When someone mistypes an option of the render tool, such as `--sped` or `--tesnion`, the message says only that the option is unknown and points to `--help`. The user then has to search the help text for a name they nearly had right. Where the typed name is only a slip or so away from an option the tool knows, the message should also offer that option. The option must still be refused, never guessed and applied. A name that resembles no known option should keep today's message word for word, because a far-fetched suggestion is worse than none.

When `valuedOptions().find (arg)` comes back empty, the parser has run out of places to look and calls `fail` with "unknown option ", the argument and " (see --help)". That text is correct, but it throws away something the parser already has. The names of the options are the keys of the tables behind `flags()` and `valuedOptions()`, so the code that refuses `--sped` is holding `--speed` at that moment.

What is needed is a measure of how far the typed name is from each known one, and a limit beyond which the parser stays silent. For the measure I take the edit distance: a character left out, added or replaced counts one. I also count two neighbouring characters swapped as one, because swapping is among the most common typing mistakes. Plain edit distance charges two for it, so `--mdoe` would look as far from `--mode` as a name with two unrelated wrong letters.

The limit matters more than the measure. A fixed limit of two looks natural, but it is too generous for short names: `--nope` differs from `--mode` in exactly two letters, and offering `--mode` there would be silly. So the limit grows with the known name, as its size divided by four, dashes included. `--mode` has six characters and allows one slip, `--tension` has nine and allows two, and longer names allow a little more. The division rounds down, which keeps the short names strict.

A simpler idea is to offer any option that begins with the typed text. That misses most real typos, since `--sped` is not a prefix of `--speed`. It also misleads in one case: someone who types `--output` is probably trying to name the output file, and pointing them to `--output-db` would send them the wrong way. With the distance rule, `--output` is three characters short of `--output-db`, whose eleven characters allow two slips, so nothing is offered. I also rule out accepting the close name silently. A render with a guessed option is worse than a refused command line, and the function's contract is to refuse what is wrong.

Two inputs show the difference. For `--sped`, the present message is "unknown option --sped (see --help)". With the new lines the distance to `--speed` is one, the limit for that seven-character name is one, and the message becomes "unknown option --sped, did you mean --speed? (see --help)". For `--nope`, no known name is within its limit, so the text stays "unknown option --nope (see --help)", exactly as it is now.

I keep the start and the end of the message where they are and put the hint between them. The message stays on one line, as the declaration of `parseRenderOptions` promises, and anything that looks for "unknown option --sped" or "(see --help)" still finds it. A test that compares the whole text for a near miss would notice the change, so that has to be checked, but such a change is the point of the work. The return value is still false, and the parse still ends at the same argument.

The candidates have to come from the tables themselves and not from a separate list of names. A second list would go stale the first time somebody adds an option. Both tables matter, because a mistyped `--quite` should lead to a flag just as `--sped` leads to an option with a value. When two names are equally close, the first one considered wins, with flags before valued options. Since both tables are `std::map`, the order within each is alphabetical and the result is the same on every run. I want the comment above `valuedOptions()` to say that its names feed the hint, as it already lists what a new name entails.

The distance itself needs no full table. Each row depends on the previous one, and a swap looks back one row further, so three rows that trade places are enough. The known names are short, so the work grows only in step with the length of the typed argument, and it happens once, on a path that ends the parse. The function needs `std::min` and `std::iota` from the standard library, which means including `<algorithm>` and `<numeric>`.

Single-dash arguments fall out of the same rule. `-speed` is one missing dash away from `--speed` and gets the hint. Something like `-6` that turns up where an option is expected is at least three characters short of any known name, and none of the short names allows that, so its message does not change.

Tests should pin down one case of each kind: a missing letter in `--sped`, a swap in `--tesnion`, a flag such as `--quite`, and a missing dash in `-speed`, each with its full message. Just as important are the cases that must stay silent, `--nope` and `--output`, because they hold the limit in place. It is also worth asserting that each of these still returns false, so that nobody later turns the hint into an automatic correction.

@@ -5,21 +5,47 @@
  * check and store the value. Checks that span several arguments, such as the file count, the
  * speed's range and --bits against --float, wait until the walk is over, so they do not depend on
  * the order of the options. The first failure ends the parse and can leave the options partly
- * filled.
+ * filled. An unknown option is refused with the known name it comes closest to, if one is close.
  */
 #include "RenderOptions.h"
 
 #include "NumberText.h"
 #include "OptionValues.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <numeric>
 
 namespace tarnwick
 {
 namespace
 {
 using namespace OptionValues;
+
+// How many typing slips separate two option names. A character left out, added or replaced counts
+// one, and so do two neighbours swapped ("--mdoe").
+std::size_t slipsBetween (const std::string& typed, const std::string& name)
+{
+    // Three rows of the edit distance table are enough, since a swap looks back two rows.
+    std::vector<std::size_t> twoBack (name.size() + 1), oneBack (name.size() + 1), row (name.size() + 1);
+    std::iota (row.begin(), row.end(), std::size_t { 0 });
+
+    for (std::size_t t = 1; t <= typed.size(); ++t)
+    {
+        twoBack.swap (oneBack);
+        oneBack.swap (row);
+        row[0] = t;
+        for (std::size_t n = 1; n <= name.size(); ++n)
+        {
+            const bool same = typed[t - 1] == name[n - 1];
+            row[n] = std::min ({ oneBack[n] + 1, row[n - 1] + 1, oneBack[n - 1] + (same ? 0u : 1u) });
+            if (t > 1 && n > 1 && typed[t - 1] == name[n - 2] && typed[t - 2] == name[n - 1])
+                row[n] = std::min (row[n], twoBack[n - 2] + 1);
+        }
+    }
+    return row[name.size()];
+}
 
 // Holds references to the caller's options and error text, so it must not outlive them. A handler
 // that returns false has already set the error, through fail or a helper that ends in it.
@@ -81,7 +107,7 @@
 
             const auto valued = valuedOptions().find (arg);
             if (valued == valuedOptions().end())
-                return fail ("unknown option " + arg + " (see --help)");
+                return failUnknown (arg);
 
             // An option's value never starts with "--": "--mode --speed 50" lacks the mode,
             // it does not ask for a mode called "--speed" (write --state=--odd-name for that).
@@ -134,6 +160,7 @@
     // Options that need a value. A new name sent to floatParameter or path also needs its own
     // branch there, because both let an unmatched name fall through to their last target (loopMs
     // and demoDirectory). A name must not appear in flags() too, since run looks there first.
+    // closestOption reads the names of both tables, so a new one is suggested without more work.
     static const std::map<std::string, Handler>& valuedOptions()
     {
         static const std::map<std::string, Handler> table {
@@ -165,6 +192,37 @@
         return false;
     }
 
+    // The known option that a mistyped name most likely stands for, or an empty text when none is
+    // close. Longer names allow more slips: one for "--mode", two for "--tension". With a fixed
+    // limit of two, "--nope" would be taken for "--mode".
+    static std::string closestOption (const std::string& typed)
+    {
+        std::string closest;
+        std::size_t fewest = 0;
+        const auto consider = [&] (const std::string& name)
+        {
+            const auto slips = slipsBetween (typed, name);
+            if (slips <= name.size() / 4 && (closest.empty() || slips < fewest))
+            {
+                closest = name;
+                fewest = slips;
+            }
+        };
+
+        for (const auto& entry : flags())
+            consider (entry.first);
+        for (const auto& entry : valuedOptions())
+            consider (entry.first);
+        return closest;
+    }
+
+    bool failUnknown (const std::string& arg)
+    {
+        const auto closest = closestOption (arg);
+        const std::string hint = closest.empty() ? "" : ", did you mean " + closest + "?";
+        return fail ("unknown option " + arg + hint + " (see --help)");
+    }
+
     bool failValue (const std::string& flag, const std::string& value, const std::string& why)
     {
         return fail (flag + " " + value + ": " + why);
